RunPrimerListCheck promises the same result for any number of workers, but the tests always leave that number at its default, the machine's cores. What they exercise therefore depends on the machine. We want the promise tested with fixed worker counts, including more workers than primers. The test should cover the headed primers and dimer pairs in each combination mode, and the order, names and Tm values of the property blocks.

RunPrimerListCheck takes a `threads` argument that defaults to 0, which means the machine's cores, and its header states that the result is the same for any number. OutlineOf calls it without that argument. A run on a single-core machine therefore probably never shares the primers out, while a run on a larger one does so with a count that the test does not know. If findings came back in completion order, a test built on this helper could pass in one place and fail in another, with nothing in it naming the cause.

I give OutlineOf a trailing `threads` parameter that defaults to 0 and pass it on. Calls that omit it still hand over 0, so they mean what they mean today. The alternative is a second helper, or a direct call that flattens the result again, but that would duplicate the loop that collects `headed` and `found`. The flattened form suits this purpose, because both vectors keep report order and a swapped block shows up as a difference.

The new test takes one worker as the reference and compares it with 2 and 16 workers. The fixture list has six primers, so 2 workers must split the list and 16 exceed it, which is where a faulty division into shares is most likely to show. It goes through all five combination modes, since each may run its own passes. For example, OutlineOf(table, CombinationMode::AgainstSelected, 2) passes no worker count today, so the check gets 0. With the new parameter, OutlineOf(table, CombinationMode::AgainstSelected, 2, 16) asks for 16 workers, and its outline has to equal the one from OutlineOf(table, CombinationMode::AgainstSelected, 2, 1).

Two empty outlines would also be equal, so the test first expects the reference to contain findings. I select primer 2 because it is half of the fixture's forward/reverse pair, whose 3' ends pair, and so it should give AgainstSelected something to find. The other modes ignore the selection as far as the header describes them.

The property blocks need their own comparison, because OutlineOf drops them. I run the check with `allTmShow` set, so that `modelTm` is filled, and compare the number of blocks and then each block's primer number, name, `tm` and `modelTm`. The size check is an ASSERT, because indexing a shorter vector afterwards would be undefined. Exact equality of the floats is right here: the same primer goes through the same calculation whichever worker takes it, so a tolerance could only hide a mix-up. DimerRecord declares no equality operator, so I leave the pictogram text out of the comparison and stay with the primer and partner numbers. The comment at the top lists what the tests cover, so it should mention the worker count as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the primer list check on the small fixture list: which primer pairs each combination mode
- * tests for dimers, the properties list leaving out records without sequence, and cancellation.
+ * tests for dimers, the properties list leaving out records without sequence, the worker count
+ * leaving the result unchanged, and cancellation.
  * OutlineOf flattens a result into the primers that got a dimer block and the (primer, partner)
  * pairs with findings. Both are 1-based and kept in report order.
  */
@@ -25,12 +26,14 @@
     Pairs found;
 };
 
-Outline OutlineOf(const seq::SequenceTable& table, CombinationMode mode, int selected = 1) {
+Outline OutlineOf(const seq::SequenceTable& table, CombinationMode mode, int selected = 1,
+                  int threads = 0) {
     PrimerListParameters p;
     p.mode = mode;
     p.selected = selected;
     base::NullProgress progress;
-    const auto result = RunPrimerListCheck(table, p, oligo::ReactionConditions{}, progress);
+    const auto result =
+        RunPrimerListCheck(table, p, oligo::ReactionConditions{}, progress, threads);
     Outline outline;
     for (const auto& block : result.dimers) {
         outline.headed.push_back(block.primer);
@@ -107,6 +110,37 @@
     EXPECT_EQ(first.modelTm[oligo::kAllawi], first.tm);  // the settings' model is model 0
 }
 
+TEST(PrimerListCheck, WorkerCountDoesNotChangeTheResult) {
+    const auto table = testing::SmallPrimerList();
+    PrimerListParameters p;
+    p.allTmShow = true;
+    base::NullProgress progress;
+    // One worker is the reference; 2 share the six primers, 16 are more than there are primers.
+    const auto one = RunPrimerListCheck(table, p, oligo::ReactionConditions{}, progress, 1);
+    for (const int threads : {2, 16}) {
+        for (const auto mode : {CombinationMode::Individual, CombinationMode::AllAgainstAll,
+                                CombinationMode::AgainstSelected, CombinationMode::ForwardReverse,
+                                CombinationMode::AllPairs}) {
+            const Outline reference = OutlineOf(table, mode, 2, 1);
+            const Outline outline = OutlineOf(table, mode, 2, threads);
+            EXPECT_FALSE(reference.found.empty()) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(outline.headed, reference.headed)
+                << "mode " << static_cast<int>(mode) << ", threads " << threads;
+            EXPECT_EQ(outline.found, reference.found)
+                << "mode " << static_cast<int>(mode) << ", threads " << threads;
+        }
+        const auto many =
+            RunPrimerListCheck(table, p, oligo::ReactionConditions{}, progress, threads);
+        ASSERT_EQ(many.properties.size(), one.properties.size()) << "threads " << threads;
+        for (size_t i = 0; i < one.properties.size(); ++i) {
+            EXPECT_EQ(many.properties[i].primer, one.properties[i].primer);
+            EXPECT_EQ(many.properties[i].name, one.properties[i].name);
+            EXPECT_EQ(many.properties[i].tm, one.properties[i].tm);
+            EXPECT_EQ(many.properties[i].modelTm, one.properties[i].modelTm);
+        }
+    }
+}
+
 TEST(PrimerListCheck, CancelStopsBetweenPrimers) {
     PrimerListParameters p;
     base::NullProgress progress;
